The export and import tests, and the test that copies a folder's children straight into another catalogue, only use entries made from a name, attributes and a size. Comments, properties, dates and attachments are filled in for a single song in the compress test. An export or a direct copy that lost a comment or an attachment would therefore still pass. Please have those three tests also work on an entry with all of these fields filled in, and have the copy and export tests compare complete entries with their source. The compress test should keep checking the same song values.

The compress test builds one rich entry by hand: a song with its own attributes, three dates, a size above the signed 32-bit range, a two-line comment, properties and a binary attachment. The entries in the copy, export and import tests come from Add, which passes on only a parent, a name, attributes and a size. Comments, properties, dates and attachments therefore play no part in what those tests put into their sources.

The checks are narrow as well. The copy test reads each pair of the ID map and compares copied->Name with original->Name. The export test requires four entries and compares their IDs with 1 to 4, and the list it collects in topLevel is a list of names. Apart from ParentID in the export test, neither test looks at any other field of the entries it gets back. The header says that CopyChildren carries over the columns, comment, properties and attachment, and that this copy is shared by the tools, so this is promised behaviour that deserves a check wherever the tests use it.

Take three.txt in the export test. Today it is created with faArchive and size 3. Suppose ExportFolder dropped every comment. The exported catalogue would still hold four entries with the IDs 1 to 4, and three.txt would have an empty comment on both sides, so nothing could fail. With the new setup the source comment is "first line\r\nsecond". The same fault would leave an empty comment in the export, and the comparison of complete entries would fail.

The attachment works the same way. b.txt in the copy test has none today, so a copy that forgets attachments gives the right name and passes. Once b.txt carries the 11 bytes that start with a zero byte, a lost attachment shows as empty AttachData, and one handled as a C string also comes out empty, because the string ends at its first byte. The size of 4000000000 likewise exposes a cut to the signed 32-bit range, whose maximum is 2147483647.

I move the song's construction into a fixture helper, AddWithAllFields, which takes the catalogue, the parent and the name. Repeating the block in three more tests would let the values drift apart. The other option is to extend Add with more parameters, but Add serves many short calls where the name and perhaps a size are all that matters, and a row of optional dates and texts would make those calls harder to read. The catalogue has to be a parameter because the import test fills a source through its own connection, not through m_db.

In the compress test the helper is called at the same point, under cd and with the name s\u00F6ng.mp3, so the order in which entries are created does not change. The values are the same ones, and the writes are still WriteEntry, WriteNotes and WriteAttach in that order. The comments on the size and on the explicit length of the byte array move along with the lines they explain.

Comparing source with copy has one blind spot. If WriteNotes or WriteAttach stored nothing, both sides would be equally empty and would compare equal. The helper therefore reads the notes and the attachment back into a second record and compares Comment, Properties, AttachType and AttachData with what it wrote. I leave the dates out of that check, because WriteEntry is documented to keep whole seconds, and an exact comparison of a double with its stored form would test rounding and not the tools. The comparisons between catalogues use values read from storage on both sides, so exact equality is right there.

In the other tests I turn an existing file into the rich entry and add no further one. b.txt, three.txt and y.txt keep their names and places in the tree, so expected counts such as the four exported entries stay valid. It also avoids a question in the copy test: a new sibling of Docs could be copied last, and a check on the last reported path would then depend on sibling order. The size of three.txt does change from 3 to 4000000000, which does not affect the entry count or the IDs.

For the comparison I use Walk and FieldsOf, which the file already has for this purpose. In the copy test the source walk starts at cd and the target walk at 0, because CD1 itself is not copied. In the export test the source walk starts at folder, and the exported side has already been read. Sibling order should not be a problem, since the export test already expects the exported entries to come back with rising IDs in walk order. The import test needs only the richer y.txt, as it probably compares all fields with the source already; I still have to confirm that when I run it.

What has to be pinned down is that each of the three routes delivers an entry equal to its source in every field, not only in its name. The name check for each ID pair stays in the copy test, because it ties an old ID to its new one, which a comparison of two walks without IDs does not do. Only test code is involved, so the tools and their callers behave as before.

@@ -168,6 +168,39 @@
     }
     std::int32_t AddFolder(std::int32_t parent, const QString &name) { return Add(parent, name, faDirectory); }
 
+    // Unlike Add, fills every field that EntryFields compares, so that a copy which loses one of
+    // them differs from its source.
+    void AddWithAllFields(TQORBDatabase &db, std::int32_t parent, const QString &name)
+    {
+        FilePtr file = TQORBFile::Acquire(db.CreateEntry(parent));
+        file->Name = name;
+        file->Attributes = faArchive | faReadOnly;
+        file->Created = 45000.5;
+        file->Modified = 45001.25;
+        file->Accessed = 45002.0;
+        // Beyond 2147483647, the largest signed 32-bit value, so a size cut to that range would show.
+        file->FileSize = 4000000000LL;
+        file->Comment = QStringLiteral("first line\r\nsecond");
+        file->Properties = QStringLiteral("Title=A\r\nArtist=B");
+        file->AttachType = atSound;
+        // The length is given because the data starts with a zero byte, which would end a C string
+        // at once: 3 bytes and the 8 of " preview" make 11.
+        file->AttachData = QByteArray("\x00\x01\x02 preview", 11);
+        db.WriteEntry(*file);
+        db.WriteNotes(*file);
+        db.WriteAttach(*file);
+
+        // Read back, since a text or attachment lost here would be missing from source and copy
+        // alike, and comparing the two would show nothing.
+        FilePtr stored = TQORBFile::Acquire(file->ID);
+        EXPECT_TRUE(db.ReadNotes(*stored));
+        EXPECT_TRUE(db.ReadAttach(*stored));
+        EXPECT_EQ(stored->Comment, file->Comment);
+        EXPECT_EQ(stored->Properties, file->Properties);
+        EXPECT_EQ(stored->AttachType, file->AttachType);
+        EXPECT_EQ(stored->AttachData, file->AttachData);
+    }
+
     // A few entries made and deleted, so that the next IDs do not start at 1.
     void LeaveGaps(int count)
     {
@@ -189,23 +222,7 @@
     const std::int32_t cd = AddFolder(0, QStringLiteral("CD1"));
     const std::int32_t other = Add(0, QStringLiteral("loose.txt"));
     const std::int32_t docs = AddFolder(cd, QStringLiteral("Docs"));
-    FilePtr song = TQORBFile::Acquire(m_db.CreateEntry(cd));
-    song->Name = QStringLiteral("s\u00F6ng.mp3");
-    song->Attributes = faArchive | faReadOnly;
-    song->Created = 45000.5;
-    song->Modified = 45001.25;
-    song->Accessed = 45002.0;
-    // Beyond 2147483647, the largest signed 32-bit value, so a size cut to that range would show.
-    song->FileSize = 4000000000LL;
-    song->Comment = QStringLiteral("first line\r\nsecond");
-    song->Properties = QStringLiteral("Title=A\r\nArtist=B");
-    song->AttachType = atSound;
-    // The length is given because the data starts with a zero byte, which would end a C string at
-    // once: 3 bytes and the 8 of " preview" make 11.
-    song->AttachData = QByteArray("\x00\x01\x02 preview", 11);
-    m_db.WriteEntry(*song);
-    m_db.WriteNotes(*song);
-    m_db.WriteAttach(*song);
+    AddWithAllFields(m_db, cd, QStringLiteral("s\u00F6ng.mp3"));
     Add(docs, QStringLiteral("b.txt"), faArchive, 12);
     // A deleted entry must neither reach the copy nor be counted, which leaves five: CD1,
     // loose.txt, Docs, the song and b.txt.
@@ -237,7 +254,7 @@
 TEST_F(CatalogueToolsTest, CopyChildrenReportsEveryEntryWithItsPath)
 {
     const std::int32_t cd = AddFolder(0, QStringLiteral("CD1"));
-    Add(AddFolder(cd, QStringLiteral("Docs")), QStringLiteral("b.txt"));
+    AddWithAllFields(m_db, AddFolder(cd, QStringLiteral("Docs")), QStringLiteral("b.txt"));
     const QString target = m_folder + QStringLiteral("/copy.qrb");
     ASSERT_TRUE(TQORBDatabase::CreateDatabase(target));
     TQORBDatabase copy;
@@ -262,6 +279,13 @@
         ASSERT_TRUE(copy.ReadEntry(*copied));
         EXPECT_EQ(copied->Name, original->Name);
     }
+
+    // The names alone would not show that the notes and the attachment of b.txt came along.
+    std::vector<WalkedEntry> originals;
+    std::vector<WalkedEntry> copies;
+    Walk(m_db, cd, originals);
+    Walk(copy, 0, copies);
+    EXPECT_EQ(FieldsOf(copies), FieldsOf(originals));
 
     // A cancel stops before the next entry.
     RunControl cancelled;
@@ -449,7 +473,7 @@
     LeaveGaps(2);
     Add(folder, QStringLiteral("one.txt"), faArchive, 1);
     Add(folder, QStringLiteral("two.txt"), faArchive, 2);
-    Add(AddFolder(folder, QStringLiteral("Sub")), QStringLiteral("three.txt"), faArchive, 3);
+    AddWithAllFields(m_db, AddFolder(folder, QStringLiteral("Sub")), QStringLiteral("three.txt"));
     const QString newFile = m_folder + QStringLiteral("/export.qrb");
     TestSupport::WriteFile(newFile, "an older file in the way");
 
@@ -461,6 +485,9 @@
 
     const std::vector<WalkedEntry> exported = WalkFile(newFile);
     ASSERT_EQ(exported.size(), 4U);
+    std::vector<WalkedEntry> originals;
+    Walk(m_db, folder, originals);
+    EXPECT_EQ(FieldsOf(exported), FieldsOf(originals)) << "notes and attachment included";
     QStringList topLevel;
     for (std::size_t i = 0; i < exported.size(); ++i) {
         EXPECT_EQ(exported[i].ID, static_cast<std::int32_t>(i + 1));
@@ -497,7 +524,7 @@
         ASSERT_TRUE(db.Open(source));
         Add(db, 0, QStringLiteral("x.txt"), faArchive, 10);
         // The inner call makes the folder Y and gives the ID that y.txt is then placed under.
-        Add(db, Add(db, 0, QStringLiteral("Y"), faDirectory), QStringLiteral("y.txt"));
+        AddWithAllFields(db, Add(db, 0, QStringLiteral("Y"), faDirectory), QStringLiteral("y.txt"));
         Add(db, 0, QStringLiteral("z.txt"));
     }
     const std::vector<WalkedEntry> sourceEntries = WalkFile(source);
